The tests on the real audio library do not exercise pausing, so nothing there shows what the sound device does with a text that is held halfway. Please cover it as the capture hears it. A paused text should stay unfinished for as long as the pause lasts, and be heard whole and in order after resuming. A text queued during the pause should be heard after the paused one. Stopping a paused player should end the pause as well, so that the next text is heard whole. Lost or repeated samples around a pause would otherwise go unnoticed.

The fixture's `SetUp` checks for the ALSA capture and its `TearDown` calls `VRL_VRLUnload`; neither has anything to do with pausing. The player's interface, however, makes definite promises about it. `VRL_Pause` makes the request in progress hold at its next block of samples while the device holds what it has queued, and `VRL_Resume` plays on from there. Whether samples are lost or repeated at that seam is a question for the capture, because return codes alone cannot answer it.

`LongText` is the natural material. It repeats the line `a 10`, and the comment in the stop test calls 400 such lines four seconds of speech, so one line is 10 ms. In the same test file, `b 100` is heard as 1600 samples, which makes a 10 ms line 160 samples. I give that number a name, `kLongTextLineSamples`, because both the expected run length and the expected total depend on it.

For the main case I use `LongText(200)`, which is two seconds or 32000 samples. The stop test's comment says that the device runs about half a second ahead of what it plays. After `Sleep(300)` well over a second of that text should therefore still be unwritten, and the request is still in progress. A much shorter text could already have been handed over completely, and `VRL_Pause` would then return `VRL_ERR_NOT_PLAYING`. This is why the new fixture helper `PlayAndPause` says that the text must be longer than the device runs ahead.

The pause itself has to outlast the text, or the test proves little. With 300 ms of playing and a further 2500 ms of waiting, a player that ignored the pause would have had 2800 ms for 2000 ms of speech, and `HeardCount()` would probably reach 32000. A device that holds leaves the count below 32000, and that is what the test requires. Today the same text is never put through this sequence, so a pause that does nothing would pass unnoticed here.

I considered reading `HeardCount()` twice during the pause and requiring equal values. That looks sharper, but samples may still be on their way to the capture file just after `VRL_Pause` returns, so the check could fail for reasons unrelated to the player. A bound on the total is insensitive to that delay. For the same reason I do not require a minimum count during the pause, since that would depend on when the capture writes its bytes out.

After `VRL_Resume` and `VRL_WaitForEnd`, the test requires exactly 200 runs. `ExpectLongTextLines` then checks that each run has 160 samples and that its value is one higher than the previous run's. Losing 40 samples at the seam would leave one run at 120, and repeating 40 would either make a run of 200 or split the sequence into extra runs. Comparing only the total of 32000 would be simpler, but a loss and a repetition of equal size would cancel out in it. `PlayedInOrder` from the capture header is another candidate, but it needs the exact written samples, including the number of the first line, which the tests do not otherwise need to know.

Silence does not disturb these checks. The device may be filled with zeros while it has nothing to play, and a pause is a likely moment for that. `HeardRuns` works on the non-zero samples only, so a gap in the middle of a line still counts as one run of 160. The tests therefore say nothing about how long the silence lasts, and I think that is right, because it depends on the system's audio layer and not on the player.

The second case queues `b 50` behind a paused `LongText(200)` that was started with `VRL_KEEP_OUTPUT`. Both texts must go to one opening of the device, because each opening starts the capture afresh and would erase the first text. After resuming, 201 runs are expected: the 200 lines in order, then one run of 800 samples. A queued text that overtook the paused one would break the consecutive values or put the wrong length at the end.

The third case calls `VRL_Stop` during the pause. The interface says that this ends everything at once and ends the pause too, so I expect `VRL_ERR_CANCELLED`, then 0 from both `VRL_IsPaused` and `VRL_IsPlaying`, and fewer than 32000 samples heard. The text that follows matters most: `b 100` with `VRL_WAIT` must be heard as one run of 1600. If the pause survived the stop, that call would probably never return.

`PlayAndPause` uses fatal assertions, and those only leave the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead to misleading failures later. If a test does give up while paused, `TearDown` still unloads the player, and the next test starts with a new one. The cost is a few seconds of real playback, which tests on a real device cannot avoid.

@@ -38,6 +38,18 @@
   return heard;
 }
 
+// The samples of one line of LongText: 10 ms at 16 kHz.
+constexpr size_t kLongTextLineSamples = 160;
+
+// The first runs are the lines of a LongText, each whole and in order.
+void ExpectLongTextLines(const std::vector<std::pair<int, size_t>>& runs, size_t lines) {
+  ASSERT_GE(runs.size(), lines);
+  for (size_t i = 0; i < lines; ++i) {
+    EXPECT_EQ(runs[i].first, runs[0].first + static_cast<int>(i));
+    EXPECT_EQ(runs[i].second, kLongTextLineSamples);
+  }
+}
+
 std::string LongText(int lines) {
   std::string text;
   for (int i = 0; i < lines; ++i) text += "a 10\n";
@@ -48,6 +60,14 @@
  protected:
   void SetUp() override { ASSERT_FALSE(CapturePath().empty()) << "run through ctest, which sets up the ALSA capture"; }
   void TearDown() override { VRL_VRLUnload(); }
+
+  // Pauses text on its way; it must be well longer than the device runs ahead.
+  void PlayAndPause(const std::string& text, int flags) {
+    ASSERT_EQ(VRL_Play(text.c_str(), flags, nullptr, nullptr), 0);
+    Sleep(300);
+    ASSERT_EQ(VRL_Pause(), 0);
+    ASSERT_EQ(VRL_IsPaused(), 1);
+  }
 };
 
 TEST_F(RealAudio, PhonemeTextIsHeardWholeBeforeAWaitingPlayReturns) {
@@ -70,6 +90,17 @@
   for (const auto& run : runs) EXPECT_EQ(run.second, 800u);
 }
 
+TEST_F(RealAudio, ATextQueuedBehindAPausedOneIsHeardAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndPause(LongText(200), VRL_KEEP_OUTPUT));
+  ASSERT_EQ(VRL_Play("b 50\n", 0, nullptr, nullptr), 0);
+  ASSERT_EQ(VRL_Resume(), 0);
+  ASSERT_EQ(VRL_WaitForEnd(), 0);
+  const auto runs = HeardRuns();
+  ASSERT_EQ(runs.size(), 201u);
+  ExpectLongTextLines(runs, 200);
+  EXPECT_EQ(runs.back().second, 800u);
+}
+
 int VRL_API VetoEveryBlock(unsigned, VRL_PARAM, VRL_PARAM) { return 1; }
 
 TEST_F(RealAudio, ADeviceThatGotNoSamplesPlaysSilenceAndCloses) {
@@ -79,6 +110,20 @@
   const auto captured = CapturedSamples();
   EXPECT_GE(captured.size(), 4096u);
   EXPECT_TRUE(std::all_of(captured.begin(), captured.end(), [](int16_t s) { return s == 0; }));
+}
+
+TEST_F(RealAudio, APausedTextHoldsAndPlaysOnWhereItHeld) {
+  // Two seconds of speech and a longer pause: without the hold all of it would be heard.
+  ASSERT_NO_FATAL_FAILURE(PlayAndPause(LongText(200), 0));
+  Sleep(2500);
+  EXPECT_LT(HeardCount(), 200 * kLongTextLineSamples);
+  EXPECT_EQ(VRL_IsPlaying(), 1);
+  ASSERT_EQ(VRL_Resume(), 0);
+  EXPECT_EQ(VRL_IsPaused(), 0);
+  ASSERT_EQ(VRL_WaitForEnd(), 0);
+  const auto runs = HeardRuns();
+  ASSERT_EQ(runs.size(), 200u);
+  ExpectLongTextLines(runs, 200);
 }
 
 TEST_F(RealAudio, StopSilencesTheDeviceAndThePlayerGoesOn) {
@@ -95,5 +140,18 @@
   EXPECT_EQ(runs[0].second, 1600u);
 }
 
+TEST_F(RealAudio, StopEndsAPausedTextAndItsPause) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndPause(LongText(200), 0));
+  EXPECT_EQ(VRL_Stop(), VRL_ERR_CANCELLED);
+  EXPECT_EQ(VRL_IsPaused(), 0);
+  EXPECT_EQ(VRL_IsPlaying(), 0);
+  EXPECT_LT(HeardCount(), 200 * kLongTextLineSamples);
+  // The next text is not held and is heard whole.
+  ASSERT_EQ(VRL_Play("b 100\n", VRL_WAIT, nullptr, nullptr), 0);
+  const auto runs = HeardRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].second, 1600u);
+}
+
 }  // namespace
 }  // namespace mowik
